When a surface is attached where it reaches past the superblocks the movie draws, the working copies of the superblocks beyond are left with whatever bytes the surface buffer held before. Average ops along that border take their partner pixel from there, so the edge of the effect blends with leftovers. On attach, those working copies should hold the output's own pixels at that place, as they stand at that moment, and 0 where the output has no pixel. The output beyond the drawn superblocks must not be painted or marked, and detach must not write to it.

The attach loop walks the table's entries and stores a working copy for each entry that it accepts. An entry with a negative kEntryOutput is skipped, and so is an entry whose column or row falls outside the surface grid or whose superblock does not fit in the output. The layout, however, reserves a working copy for every superblock of the grid, since size() counts (sr + 1) * (sc + 1) * 128 bytes after zone(). A grid superblock without an accepted entry therefore has a place in the buffer that the loop never fills.

That place matters because of the Average op. A pixel in the last column or last row of a superblock has its partner in the block to the right, below, or diagonally below. PixelOpGroup says so with partner_dx and partner_dy, and PartnerOffset turns that into an offset into the neighbour's working copy. If the neighbour has no drawn entry, the op reads bytes that nobody has set.

What those bytes are depends on the buffer's past. In a buffer that starts as zeros the border is blended with 0. In a buffer that has served an earlier attach with another layout, it is probably blended with old op bytes or old pixels. Neither has anything to do with what the viewer sees beside the movie.

There is a sensible value to use. The table knows the output's size through kTabOutColumns and kTabOutRows, and the output can be larger than the movie. Beside the movie, or under a superblock that is not drawn, the output often has real pixels. Those are the natural partners for the border, and the decoder does not draw over them, so a copy taken at attach stays right for as long as nothing else repaints that area.

One alternative is to repeat the movie's own edge pixels into the missing neighbour. I reject it because the movie changes with every frame while attach runs once, so the repeated pixels would soon belong to an old frame. Another is simply to clear the missing copies to 0. That makes the result repeatable, but it still darkens the border when perfectly good output pixels lie next to it. I keep 0 only for positions where the output has no pixel.

To read the output outside the entries I need to know where a superblock lies in it. Rather than assume that superblock (0, 0) is at index 0, I take the first drawn entry and subtract its row * 8 * pitch + column * 8 from its own pixel index. This assumes that the entries lie on a regular grid with the table's pitch, which follows from the meaning of kEntryColumn, kEntryRow and kEntryOutput. If no entry is drawn, the grid has no size and every surrounding pixel is 0.

The picture offset needs care. When the picture is placed off the 8-pixel grid, a superblock on the right border straddles the end of an output row, and plain index arithmetic would run on into the next row. So I split kTabPictureOffset into an x and a y shift and test the shifted position against the output's width and height before I index the span. A second test keeps the index itself inside the span, because the span starts at the base that the offsets count from, and a frame may also be shorter than the table says.

Take an output 24 pixels wide and 16 high, a 16 x 16 movie at its top left, and a 16 x 16 surface attached at (0, 0). Then sc and sr are 2, zone() is 4 * 3 * 64 = 768, and the grid has a third column whose first superblock has its working copy at 768 + 256 = 1024. The partner of pixel (15, 0) is pixel (16, 1), which is element 2 of that superblock, so it sits at bytes 1028 and 1029. Under the present lines no entry has column 2, and those two bytes keep their old content. With the new fill they receive output[1 * 24 + 16], that is output[40]; if that pixel is 0x7FFF, the bytes become 0xFF and 0x7F.

Now suppose that the same picture sits 4 pixels to the right, so kTabPictureOffset is 8 bytes. The superblock in column 2 then begins at x = 20 of the output. Its first four columns are real pixels and are copied. Its last four would be at x = 24 to 27, past the width of 24, and become 0 instead of pixels from the start of the next row.

The fill has to run before the entry loop. The loop changes output pixels as it goes, so a later fill could pick up painted pixels for a superblock that an entry covers. Running first, the fill sees the output as attach received it, and the loop then stores its own copy for each accepted entry. An entry's own offset therefore still decides what its working copy holds, exactly as now.

This means that a covered superblock is copied twice. I could remember which grid positions the loop has taken and fill only the others, but that needs an allocation or another marker in the table. Attach is probably not called for each frame, so I prefer the simple order.

Painting and marking stay inside the entry loop, so a superblock without an accepted entry gets a working copy but no paint-time op and no kEntryAttached bit. Detach writes back only for entries that carry the bit, so the surrounding copies cannot reach the output. A short comment there is worth having, because the buffer now holds copies that are meant to stay behind.

Two small helpers keep the arithmetic in one place. The conversion from an entry's byte offset to a pixel index is needed a third time, so EntryPixel does it for attach, detach and the grid search. It masks with kEntryOffsetBits, which matters for the search because an entry can still be marked at that point; in the two loops the mark is already cleared, so the value is the same as before. The layout also gets working_at, the position of a working copy from the start of the buffer.

A test should use an output wider than the movie, fill the surface buffer with a non-zero byte, and give the output beside the movie distinct pixels. After attach, the working copy beyond the movie must hold those pixels, and positions outside the output must read 0. The case with a picture offset deserves its own check at the right border. Finally, attach followed by detach must leave the output beside the movie untouched, and the copies of drawn superblocks must be what they are today.

@@ -19,6 +19,7 @@
   int64_t op_block(int64_t c, int64_t r) const { return ((r + 1) * (sc + 1) + c) * 64; }
   int64_t zone() const { return (sr + 2) * (sc + 1) * 64; }
   int64_t working(int64_t c, int64_t r) const { return (r * (sc + 1) + c) * 128; }
+  int64_t working_at(int64_t c, int64_t r) const { return zone() + working(c, r); }
   int64_t size() const { return zone() + (sr + 1) * (sc + 1) * 128; }
 };
 
@@ -41,6 +42,68 @@
   for (int64_t r = 0; r <= s.sr; ++r)
     for (int64_t c = 0; c <= s.sc; ++c)
       for (int el = 0; el < 64; ++el) buf[RasterAt(s, c, r, el)] = buf[s.op_block(c, r) + el];
+}
+
+// The output as a table's superblock grid divides it. Superblock (0, 0) starts at the
+// picture offset, so a superblock on the border can lie partly outside the output.
+struct OutputGrid {
+  int64_t pitch = 0, height = 0;     // output size in pixels; 0 x 0 when no entry is drawn
+  int64_t x_shift = 0, y_shift = 0;  // the picture offset in pixels
+  int64_t origin = 0;                // index of superblock (0, 0) in the output span
+};
+
+// Index in the output span of the top-left pixel of a drawn entry, marked or not.
+size_t EntryPixel(const int32_t* e) {
+  return static_cast<size_t>(e[kEntryOutput] & kEntryOffsetBits) / 2;
+}
+
+// Any drawn entry tells where the whole grid lies: its offset less its own row and column.
+OutputGrid FindOutputGrid(std::span<const int32_t> table) {
+  OutputGrid grid;
+  const int64_t pitch = int64_t{table[kTabOutColumns]} * 8;
+  if (pitch <= 0) return grid;
+  const int32_t count = GeneralEntryCount(table);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t* e = &table[kTabHeaderWords + i * kEntryWords];
+    if (e[kEntryOutput] == kEntryEnd) break;
+    if (e[kEntryOutput] < 0) continue;
+    const int64_t shift = table[kTabPictureOffset] / 2;
+    grid.pitch = pitch;
+    grid.height = int64_t{table[kTabOutRows]} * 8;
+    grid.x_shift = shift % pitch;
+    grid.y_shift = shift / pitch;
+    grid.origin = static_cast<int64_t>(EntryPixel(e)) -
+                  (int64_t{e[kEntryRow]} * 8 * pitch + int64_t{e[kEntryColumn]} * 8);
+    break;
+  }
+  return grid;
+}
+
+// Output pixel (x, y) counted from the start of superblock (0, 0); 0 outside the output.
+uint32_t GridPixel(const OutputGrid& grid, std::span<const uint16_t> output, int64_t x,
+                   int64_t y) {
+  const int64_t ox = x + grid.x_shift, oy = y + grid.y_shift;
+  if (ox < 0 || oy < 0 || ox >= grid.pitch || oy >= grid.height) return 0;
+  const int64_t at = grid.origin + y * grid.pitch + x;
+  if (at < 0 || at >= static_cast<int64_t>(output.size())) return 0;
+  return output[at];
+}
+
+// Gives every superblock of the surface grid a working copy of the output behind it, drawn
+// by the movie or not: an Average on the movie's border has its partner in a neighbour that
+// may have no entry. (x8, y8) is the output superblock under the grid's first one.
+void FillWorkingCopies(std::span<uint8_t> buf, const SurfaceLayout& s, const OutputGrid& grid,
+                       std::span<const uint16_t> output, int64_t x8, int64_t y8) {
+  for (int64_t r = 0; r <= s.sr; ++r) {
+    for (int64_t c = 0; c <= s.sc; ++c) {
+      const auto working = buf.subspan(static_cast<size_t>(s.working_at(c, r)), 128);
+      for (int g = 0; g < 64; ++g) {
+        const PixelOpGroup& grp = PixelOpGroups[g];
+        StoreWorkingPixel(working, 2 * g,
+                          GridPixel(grid, output, (x8 + c) * 8 + grp.x, (y8 + r) * 8 + grp.y));
+      }
+    }
+  }
 }
 
 // Paint-time change of one output pixel at attach; false leaves it as it is.
@@ -103,6 +166,9 @@
   table[kTabOpsPresent] = ops_present;
 
   const int32_t x8 = x >> 3, y8 = y >> 3;
+  // Before any pixel is painted, so that the copies hold the output as it came.
+  FillWorkingCopies(surface, s, FindOutputGrid(table), output, x8, y8);
+
   const size_t pitch = static_cast<size_t>(table[kTabOutColumns]) * 8;
   const int32_t count = GeneralEntryCount(table);
   for (int32_t i = 0; i < count; ++i) {
@@ -111,15 +177,16 @@
     if (e[kEntryOutput] < 0) continue;
     e[kEntryOutput] &= ~kEntryAttached;
     const int64_t c = int64_t{e[kEntryColumn]} - x8, r = int64_t{e[kEntryRow]} - y8;
-    const size_t base = static_cast<size_t>(e[kEntryOutput]) / 2;
+    const size_t base = EntryPixel(e);
     if (c < 0 || c > s.sc || r < 0 || r > s.sr || base + 7 * pitch + 8 > output.size()) continue;
     e[kEntryOpBlock] = static_cast<int32_t>(s.op_block(c, r));
     e[kEntryWorking] = static_cast<int32_t>(s.working(c, r));
     const auto ops = surface.subspan(static_cast<size_t>(s.op_block(c, r)), 64);
-    const auto working = surface.subspan(static_cast<size_t>(s.zone() + s.working(c, r)), 128);
+    const auto working = surface.subspan(static_cast<size_t>(s.working_at(c, r)), 128);
     for (int g = 0; g < 64; ++g) {
       const PixelOpGroup& grp = PixelOpGroups[g];
       const size_t at = base + grp.y * pitch + grp.x;
+      // The entry's own offset decides here, whatever the fill found through the grid.
       StoreWorkingPixel(working, 2 * g, output[at]);
       uint32_t painted;
       if ((ops[g] & 0x40) && AttachPaint(ops[g], output[at], s, picture, c * 8 - s.xo + grp.x,
@@ -154,9 +221,11 @@
     if (e[kEntryOutput] == kEntryEnd) break;
     // An undrawn entry (-1) has bit 30 set as well, but attach never marks it: taken as
     // marked it would turn into an offset no picture has and copy a working copy there.
+    // Working copies of superblocks without a marked entry only served as Average partners
+    // and stay behind in the buffer.
     if (e[kEntryOutput] < 0 || !(e[kEntryOutput] & kEntryAttached)) continue;
     e[kEntryOutput] &= ~kEntryAttached;
-    const size_t base = static_cast<size_t>(e[kEntryOutput]) / 2;
+    const size_t base = EntryPixel(e);
     const int64_t working = s.zone() + e[kEntryWorking];
     if (base + 7 * pitch + 8 > output.size() || e[kEntryWorking] < 0 ||
         working + 128 > static_cast<int64_t>(surface.size()))
